When a type has no Java descriptor, `typeDescriptor` stops with the bare case trap, which tells neither the offending type nor the name being built. The failure should identify the type and show the text assembled so far, so that the cause can be found from the message alone. It should remain recognisable as a case trap.

`typeDescriptor` gives up through `u::Traps::caseTrap()` in two situations: a pointer whose base has a form that the pointer case does not handle, and a type whose own form reaches `default`. `caseTrap` takes no argument, so both failures carry the same fixed text, `Q2C_CASE_TRAP`, although `type` or `b` and the partly filled `buffer` are at hand. That text does not say which of the two places stopped, and it could equally come from a missing case label anywhere else in the compiler.

I want both places to go through one small helper, `failNoDescriptor`, which reports the record kind, the form number and the buffer's contents. The contents matter most, because callers append descriptors to names they have already begun, so the text so far often points to the member or parameter concerned. `Assert::failWithCode` could carry the form, but it holds just one number and would turn a trap into an internal error. `Traps::raise` accepts a whole message and, being part of `Traps`, probably throws the same `Trap` type as `caseTrap`. I keep `Q2C_CASE_TRAP` at the front so that the failure is still recognisable.

Suppose the buffer holds `(I` and the next type is a pointer to a `JPrimitiveType`. Today the message is just `Q2C_CASE_TRAP`. With the helper, that text is followed by the module name and then by `no descriptor for pointer base JPrimitiveType of form`, the form's number and `after "(I"`. If a `JModuleType` reaches `default` with an empty buffer, the message says `type JModuleType` and ends in `after ""`.

For a bad pointer I report the base `b`, since its form is what has no branch; the pointer itself is fine. The assertion for `ty_proctype` keeps its own position and stays as it is. Any handler or test that compares the whole trap text, and not just its beginning, still has to be checked for. A test should pin down both places, each with some text already in the buffer, and check the leading `Q2C_CASE_TRAP`, the record kind and the quoted text.

@@ -106,6 +106,23 @@
   }
 }
 
+namespace {
+// Stops typeDescriptor at a type without a descriptor. The message begins like the plain case trap;
+// the text already in the buffer shows which name was being built.
+[[noreturn]] void failNoDescriptor(const char* what, const IRType* type, const TextBuffer& buffer) {
+  std::string message = "Q2C_CASE_TRAP at ";
+  message += kModule;
+  message += ": no descriptor for ";
+  message += what;
+  message += ' ';
+  message += type->recordKind();
+  message += " of form " + std::to_string(type->form) + " after \"";
+  message += buffer.view();
+  message += '"';
+  u::Traps::raise(message);
+}
+}  // namespace
+
 void ObjNames::typeDescriptor(IRType* type, TextBuffer& buffer, uint32_t flags) {
   // 0x25 asks for the plain Java form, 0x89 and 0x8A for the escaped one, where 0x8A also adds
   // loader suffixes. An int array is "[I" in the first and "_3I" in the other two.
@@ -161,7 +178,7 @@
         appendClassName(buffer, static_cast<JClass*>(b), flags);
         buffer.append(std::string_view(escaped ? "_2" : ";"));
       } else {
-        u::Traps::caseTrap();
+        failNoDescriptor("pointer base", b, buffer);
       }
       return;
     }
@@ -172,7 +189,7 @@
     case ty_proctype:
       u::Assert::failAt(kModule, 173);
     default:
-      u::Traps::caseTrap();
+      failNoDescriptor("type", type, buffer);
   }
 }
 
